post_driver_error goes wrong on some unusual inputs. When the configured text of 90 is long and the caller gives no message, DRIVERERROR() loses the driver's code, the most useful part. When an argument is a view into the current error, or the code is a view into the thread's message buffer, it can be overwritten before it is read. When memory runs out, the new code is left beside the old message. The code that DRIVERERRORCODE() gives should survive in the default message, such arguments should be read as passed, and posting should not need the heap.

post_driver_error writes two fields of the thread's state, driver_code and driver_message. Today it writes the first one at once, then builds the message in a std::string, then copies at most 254 characters of that string and a NUL into the second. Three weaknesses follow from this order and from the plain cut at the end.

The first is the cut. Without a message, the text is error_message(kFileSystemError), then " : ", then the code, and the cut always takes the tail, which is where the code is. An override of a message may be up to 255 characters long, so a long locale text for 90 can push the code out entirely. The declaration promises the text of 90, " : " and the code text, and a reader of DRIVERERROR() needs the code more than the last words of a general sentence.

Take an override of 90 that consists of 255 letters x, and a call with the code "35" and no message. The present lines store 254 x's, and neither the separator nor "35" appears. With the new lines the text of 90 gets 254 minus 3 minus 2, which is 249 characters, and " : 35" follows, so the field is exactly full and ends in the code.

The second weakness is aliasing. Both arguments are views, and current_error_state() hands out the very fields that the function writes, so a caller can pass a part of the old code or message. Suppose driver_code holds "3006 35" and the caller passes a view of the last two characters, without a message. fill_padded puts "35" at the start of the field and blanks after it, so the view now covers two blanks. DRIVERERRORCODE() gives "35", but the message ends in " : " and blanks. In the same way, a message that is a view of the old code reads the new code instead.

The thread's message buffer has the same trap. error_message returns text that is valid only until the next lookup, and the default branch does a lookup before it appends driver_code. A code text taken from that buffer would therefore be replaced by the text of 90 before it is used in the message.

The third weakness is the heap. The std::string is built after driver_code has been written, so if the allocation fails, the exception leaves the new code beside the message of an earlier error. An error path is a poor place to need memory. The size of the result is bounded by the field anyway, so nothing is gained by copying a longer message to the heap first.

The last two go away if both texts are completed in local storage before the state is touched. FixedText is a small buffer of N characters whose append cuts whatever exceeds the room left. Copying the code comes first, before any lookup, and the message is completed next. Only then does the function set t_error_cleared to false and write the fields. I considered changing memcpy to memmove in fill_padded, but that only covers a copy that overlaps itself. It does nothing for a view that is read again after the field has changed, and nothing for the message buffer. Instead I state in a comment that the text must not lie in the field.

For the cut I reserve room for the code, but only for as much of it as DRIVERERRORCODE() can give, which is 81 characters. Reserving for a code of any length would let an absurdly long one squeeze out the text of 90 completely. With this bound, the text of 90 always keeps at least 170 characters, and a longer code still uses whatever room is left, as it does today. The static_assert ties the arithmetic to the field sizes, so that the subtraction cannot wrap if someone shrinks driver_message.

The reservation raises one more edge case. A code may arrive as a whole field from a saved record, for example "35" followed by 79 blanks, or from a buffer filled up with NULs. Counting that padding would reserve 81 characters for two significant ones and cut the text of 90 too early. So the code is first reduced to its text before the first NUL, without trailing blanks. That is exactly the rule that clipped applies on reading, so I put it in significant and let clipped use it too. Then the two sides cannot drift apart.

For clipped itself the result is the same: a field with no NUL is read to its full length, and a field of blanks gives an empty string, because find_last_not_of returns npos and adding 1 makes it 0. What does change is the stored bytes of a padded code: NUL padding becomes blanks in driver_code, and a default message no longer carries the padding. The readers drop it already, so DRIVERERRORCODE() and DRIVERERROR() do not notice.

A message supplied by the caller keeps its present treatment: its first 254 characters are stored and a NUL follows. The calls I know of pass std::to_string of a number together with a reason or a fixed text, so they get what they get today. Default messages whose parts fit the field also read the same as before.

Tests should pin down the 255-character override with the code "35", expecting 249 characters of text and then " : 35". They should also cover a code and a message taken from the current driver_code, a code taken from error_message, and an 81-character blank-padded code with a long override. A short default message and an overlong supplied one are worth a check as well, to show that the ordinary results hold. The allocation failure is harder to provoke, and a test for it probably needs a replaced operator new.

@@ -11,6 +11,15 @@
 constexpr int32_t kFileSystemError = 90;
 constexpr int32_t kSystemErrorBase = 300;
 
+// Stands between the text of 90 and the driver's code in a default driver message.
+constexpr std::string_view kCodeSeparator = " : ";
+
+// Characters that the driver fields hold; driver_message keeps its last one for the NUL.
+constexpr size_t kDriverCodeLimit = sizeof(ErrorState::driver_code);
+constexpr size_t kDriverMessageLimit = sizeof(ErrorState::driver_message) - 1;
+static_assert(kDriverCodeLimit + kCodeSeparator.size() < kDriverMessageLimit);
+
+// Writes `text` at the start of the field and blanks after it. `text` must not lie in the field.
 template <size_t N>
 void fill_padded(char (&field)[N], std::string_view text) {
   const size_t n = std::min(text.size(), N);
@@ -18,13 +27,43 @@
   std::memset(field + n, ' ', N - n);
 }
 
+// `text` up to its first NUL, trailing blanks removed.
+std::string_view significant(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The field's text up to its first NUL, trailing blanks removed.
 template <size_t N>
 std::string clipped(const char (&field)[N]) {
-  size_t n = 0;
-  while (n < N && field[n] != '\0') ++n;
-  while (n > 0 && field[n - 1] == ' ') --n;
-  return std::string(field, n);
+  return std::string(significant(std::string_view(field, N)));
+}
+
+// Text gathered without the heap, so that an error can be posted when memory has run out. What
+// exceeds N characters is cut.
+template <size_t N>
+class FixedText {
+ public:
+  void append(std::string_view text) {
+    const size_t n = std::min(text.size(), N - size_);
+    if (n != 0) std::memcpy(chars_ + size_, text.data(), n);
+    size_ += n;
+  }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[N];
+  size_t size_ = 0;
+};
+
+// Appends the text of 90, " : " and the driver's code to the empty `message`. If they do not fit,
+// the text of 90 is cut first, so that the code DRIVERERRORCODE() gives is always complete.
+void append_default_message(FixedText<kDriverMessageLimit>& message, std::string_view driver_code) {
+  const size_t reserved = kCodeSeparator.size() + std::min(driver_code.size(), kDriverCodeLimit);
+  const std::string_view text = error_message(kFileSystemError);
+  message.append(text.substr(0, kDriverMessageLimit - reserved));
+  message.append(kCodeSeparator);
+  message.append(driver_code);
 }
 
 }  // namespace
@@ -71,19 +110,22 @@
 }
 
 void post_driver_error(std::string_view driver_code, std::optional<std::string_view> message) {
+  // Both texts are complete before the state changes: an argument may lie in the state itself, and
+  // the code may lie in the buffer that error_message overwrites.
+  FixedText<kDriverMessageLimit> code;
+  code.append(significant(driver_code));
+  FixedText<kDriverMessageLimit> text;
+  if (message) {
+    text.append(*message);
+  } else {
+    append_default_message(text, code.view());
+  }
+
   ErrorState& s = detail::t_error_state;
   detail::t_error_cleared = false;
-  fill_padded(s.driver_code, driver_code.substr(0, sizeof s.driver_code));
-  std::string text;
-  if (message) {
-    text = std::string(*message);
-  } else {
-    text = error_message(kFileSystemError);
-    text += " : ";
-    text += driver_code;
-  }
-  const size_t n = std::min(text.size(), sizeof s.driver_message - 1);
-  std::memcpy(s.driver_message, text.data(), n);
+  fill_padded(s.driver_code, code.view().substr(0, kDriverCodeLimit));
+  const size_t n = text.view().size();
+  std::memcpy(s.driver_message, text.view().data(), n);
   s.driver_message[n] = '\0';
 }
 
